With PF_ZIPFRAMES set, a stream whose ZIP local header declares an extra field cannot be extracted correctly. Only the name is skipped, so the extra field's bytes are handed to the decoder as if they were packed data. Many ZIP writers add such a field, for example for timestamps, so an otherwise sound stream normally fails as bad data.

Extraction should start at the packed data behind the extra field. A header whose name and extra field together do not fit in the stored length should be treated as a framing failure. Streams that declare no extra field must extract as they do today.

In the ZIP branch, ExtractStream seeks to ZIP_CRC_OFFSET and reads ZIP_FIELDS_SIZE bytes. Those 16 bytes run from offset 14 to the end of the 30-byte local header, and they hold the CRC-32, the two sizes, the name length and the extra length. The branch uses the CRC-32 and the name length, and it never looks at the last two bytes. In a ZIP local header those two bytes give the length of the extra field, which lies between the name and the packed data.

The consequence is a wrong starting point. The second _llseek moves over nameLength bytes only, so the file stands at the extra field when the header declares one. The value of packed is also too large by the length of that field. The expected CRC is still read correctly, so nothing in the framing code notices the problem, and the failure appears only later as bad data.

Take a stream with a stored length of 60, a name of 8 bytes and a 9-byte extended timestamp field. The present lines compute packed as 60 - 30 - 8, which is 22, and leave the file at the first byte of the extra field. That field starts with the bytes 0x55 0x54. Read as Deflate, the low three bits of 0x55 announce a final block with dynamic codes, so the decoder tries to build code tables from a timestamp and most probably gives up with an error. With the extra length honoured, 17 bytes are skipped, packed is 13, and the file stands at the first byte of the real Deflate data.

The bounds check needs the same correction. With a stored length of 50, a name of 8 bytes and a declared extra field of 20 bytes, 20 bytes remain behind the header. The present comparison looks at the name alone, finds that 8 fits, and goes on with packed equal to 12. The name and the extra field together need 28 bytes, so this header does not fit and should go through FramingFailed like an oversized name. I therefore compare the sum of both lengths with length - ZIP_LOCAL_HEADER_SIZE, after the check that length covers the header itself, so that the subtraction cannot wrap.

The sum is safe in the types used here. Each length is at most 65535, so together they are at most 131070, which fits both in a uint32_t and in the LONG that _llseek takes. One seek over the sum is enough, because nothing in the name or in the extra field is needed for extraction. When the sum equals the remaining bytes exactly, packed becomes 0. That is the same value a name filling the rest of the stream already produces, so this case needs no special treatment.

I considered adding the second length inline and leaving the branch otherwise as it is. The branch already mixes reading the header, checking it and computing two results, and it has three separate failure returns. I prefer to move it into ReadZipFraming, which either leaves the file at the packed data and fills in packed and expectedCrc, or returns false. ExtractStream then has a single FramingFailed call for the ZIP case, and the rule for where the packed data starts stands in one function. The plain branch is only a length check and a subtraction, so it gains nothing from the same treatment.

Another possibility is to take the start of the data from the packed size in the header, counting back from the end of the stream. I reject that because it would make extraction depend on a field that this code ignores today, and some ZIP writers leave that field zero. The extra length is the value that directly describes the gap, and it is already in the buffer, so no additional read is needed.

The offset of the extra length needs a name. I define ZIP_EXTRA_LENGTH_OFFSET in terms of ZIP_NAME_LENGTH_OFFSET, since the two 16-bit lengths are adjacent, and a static_assert ties its end to the end of the fields that are read. If one of those constants ever changes, the build fails instead of the function reading outside fields. A small Le16 next to Le32 replaces the byte arithmetic written out for the name length, because two fields now need it.

For a header with a zero extra length, the seek distance, packed and expectedCrc are the same as now. The behaviour differs only for a header with a nonzero value in those two bytes. A builder that left garbage there and put the data directly behind the name would see its streams fail, but such a header is wrong by the ZIP format. It still has to be checked that the project's own builder writes zero there. The inspector in tools/installer_reader.cpp passes ExtractStream a data length plus PLAIN_TRAILER_SIZE, so it probably works out ZIP framings itself and may need the same rule separately.

Tests should wrap one packed stream in a ZIP header with a name and a nonempty extra field, and expect result 0, an extractStatus of EXTRACT_OK and the right output. The same stream with an extra field but an empty name would show that the two lengths are not confused. A third case should declare lengths that fit individually but not together, and expect INFLATE_INCOMPLETE with EXTRACT_BADDATA. An extra length above 255 is worth including as well, because it exercises the high byte that Le16 reads.

@@ -2,12 +2,22 @@
  * ExtractStream: one payload stream from its framing to its checksum.
  */
 #include "extract_internal.h"
+
+/* The 16-bit length of the extra field between the name and the packed data:
+ * the last of the fields read from a ZIP local header. */
+#define ZIP_EXTRA_LENGTH_OFFSET (ZIP_NAME_LENGTH_OFFSET + 2)
+static_assert(ZIP_EXTRA_LENGTH_OFFSET + 2 == ZIP_CRC_OFFSET + ZIP_FIELDS_SIZE,
+              "the extra length ends the fields");
 
 /* ---- Bit accumulator, shared by the block decoders ---------------------- */
 
 uint32_t bitBuffer;
 uint16_t bitCount;
 bool decodeHalted;
+
+static uint32_t Le16(const uint8_t *p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
 
 static uint32_t Le32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -21,11 +31,37 @@
     return INFLATE_INCOMPLETE;
 }
 
+/* Reads the ZIP local header at hFile's position and leaves the file at the
+ * packed data, behind the name and the extra field. *packed: the bytes of
+ * the stream from there on; *expectedCrc: the header's CRC-32. False, with
+ * both untouched, when the header cannot be read or when it, the name and
+ * the extra field do not fit in `length`. */
+static bool ReadZipFraming(HFILE hFile, uint32_t length, uint32_t *packed,
+                           uint32_t *expectedCrc) {
+    if (length < ZIP_LOCAL_HEADER_SIZE)
+        return false;
+    uint8_t fields[ZIP_FIELDS_SIZE];
+    _llseek(hFile, ZIP_CRC_OFFSET, SEEK_CUR);
+    if (_lread(hFile, fields, ZIP_FIELDS_SIZE) != ZIP_FIELDS_SIZE)
+        return false;
+    uint32_t nameLength = Le16(fields + (ZIP_NAME_LENGTH_OFFSET - ZIP_CRC_OFFSET));
+    uint32_t extraLength = Le16(fields + (ZIP_EXTRA_LENGTH_OFFSET - ZIP_CRC_OFFSET));
+    uint32_t skipped = nameLength + extraLength;
+    if (length - ZIP_LOCAL_HEADER_SIZE < skipped)
+        return false;
+    _llseek(hFile, (LONG)skipped, SEEK_CUR);
+    *packed = length - ZIP_LOCAL_HEADER_SIZE - skipped;
+    *expectedCrc = Le32(fields);
+    return true;
+}
+
 /* Results: 0 after a normal end (a CRC mismatch shows only in extractStatus)
  * or for an empty stream; INFLATE_INCOMPLETE for damaged or truncated data,
  * a framing that does not fit, or an abort; INFLATE_BADINPUT for block type
  * 3 or an over-subscribed code; INFLATE_NOMEMORY when a decoding table could
- * not be had, or the buffers never were. */
+ * not be had, or the buffers never were.
+ * A ZIP framing is the local header, the name and the extra field; the
+ * contents of the last two are skipped unread. */
 uint16_t ExtractStream(HFILE hFile, uint32_t target, uint32_t length) {
     if (!ExtractBuffersReady()) {
         installContext.extractStatus = EXTRACT_BADDATA;
@@ -39,19 +75,8 @@
     uint32_t expectedCrc = 0;
     uint32_t packed;
     if (zip) {
-        if (length < ZIP_LOCAL_HEADER_SIZE)
+        if (!ReadZipFraming(hFile, length, &packed, &expectedCrc))
             return FramingFailed();
-        uint8_t fields[ZIP_FIELDS_SIZE];
-        _llseek(hFile, ZIP_CRC_OFFSET, SEEK_CUR);
-        if (_lread(hFile, fields, ZIP_FIELDS_SIZE) != ZIP_FIELDS_SIZE)
-            return FramingFailed();
-        expectedCrc = Le32(fields);
-        const uint8_t *name = fields + (ZIP_NAME_LENGTH_OFFSET - ZIP_CRC_OFFSET);
-        uint32_t nameLength = (uint32_t)name[0] | (uint32_t)name[1] << 8;
-        if (length - ZIP_LOCAL_HEADER_SIZE < nameLength)
-            return FramingFailed();
-        _llseek(hFile, (LONG)nameLength, SEEK_CUR);
-        packed = length - ZIP_LOCAL_HEADER_SIZE - nameLength;
     } else {
         if (length < PLAIN_TRAILER_SIZE)
             return FramingFailed();
